The gameplay scene tests check a revive without saying which theme it happens in. The revived run is given the failed run's time, score and colour set, but its theme is left to be drawn again. A colour id can therefore be checked in an arena it was never saved in. The start values in the shared progress record also survive from one test to the next.

Make the revive happen in the theme of the failed run, check that a saved colour set is kept in every theme, and start each test without an earlier run's start values. The testing script's run should also be checked for its theme and a zero score.

The revive test copies the score, time and colour set out of the progress record and builds a second `GameplaySceneRun` from them. That second setup names `songID`, `seed`, `seek`, `score` and `mapColor`, but no `theme`. In `RunSetup` an empty `theme` means that the theme is drawn as the game draws it. The revived arena can therefore belong to a different theme from the one the run failed in.

This matters because a colour id means something only within a theme. `MapColorController` holds the colour sets of one theme, with a way layer and a background layer per id. An id saved in one theme and applied in another may select unrelated layers, or possibly none. The comment above the revived setup promises the scene as the failed run left it, and the setup does not deliver that.

Suppose the failed run was in `Map1` with colour id 2, and the revived run draws `Map3`. Under the present lines the revived controller reports colour 2, `savedColour` is 2, and the comparison passes although the arena is the wrong one. With the theme carried over, the revived arena is `Map1`, and the same comparison is about the colour set that was really saved. If the theme were lost on the way, the new comparison of `MapType()` with `savedTheme` would fail, with `Map3` against `Map1`.

I could write a fixed theme into both setups instead. I prefer to read the theme from the failed run's controller, because that is the relation a revive has to its run: it takes whatever the run had. It also leaves the failed run as it is, so the checks made on it still describe the same run. The value has to be copied inside the inner block, next to the other saved values, because the controller goes away with the run at the end of that block.

The theme check belongs with the time, score and colour checks between `Prepare` and `Play`. The theme does not change while tiles are judged, but a mismatch there explains any colour mismatch that follows. I therefore put it first in that group and extend the comment to name it.

The same confusion can arrive by another route. `GamePref::PlayingStatus()` is one object for the whole process, and the starting colour set is picked from it. The fixture sets and empties the resource roots around each test, but it does nothing about this record. Whatever a run writes there is still present when the next test body starts.

A concrete case is a revive test that stops at a failed `ASSERT_TRUE` after the first run has ended. The record can then hold `ResetMapColor` as false together with a colour id from that run's theme. The testing script test builds a `Map2` arena without going through `GameplaySceneRun`, so it has no `RunSetup` to put the record right. Its arena could keep a colour id from another theme, and one failure would affect a test that has nothing to do with it.

The fixture is the right place for the remedy, since it already handles the other process-wide state. It sets `CurrentTime` and `Score` to 0, `ResetMapColor` to true and `CurrentMapColor` to 0. It does this in the constructor, in case another suite ran before, and again in the destructor, so that later suites do not inherit these values. Locals of a test body are destroyed before the fixture, so the run or application is gone by the time the destructor clears the record.

I limit the reset to the four values that say how a run starts. `Rank` and `OnsetIndex` describe how a run ended, and I do not want to invent a neutral value for them here. Assigning a whole fresh record would be shorter, but it would rest on the defaults of that type, which I would first have to check. Naming the fields also tells the reader which ones carry over into a run.

The revive test still covers only the theme its failed run happens to have. Playing a failure and a revive in all three themes would triple the longest test in order to answer a question that is settled before the first tile. A separate test can stop after `Prepare`. For each theme it builds a fresh run, takes the colour set that run drew, and builds further runs in the same theme with that id as `mapColor`.

That test could pass for the wrong reason if a later run ignored the saved id and happened to draw the same set. I use seed 4 for the fresh run and seeds 5 and 6 for the later ones, so a lucky match would have to occur in six arenas. This is not a proof, but it makes an unnoticed loss of the id unlikely. The test leaves `seek` at its default because only the colour set is in question. The fresh run sits in its own block, so it is gone before the next one is built.

The testing script test hands over `ArenaTemplate(MapType::Map2)`, yet it checks only the state, the seek time and the parent of the controller. Nothing there would notice an arena of another theme. `TestingScript` is documented as a fresh start at time 0 and score 0, so I add the theme and the score beside the existing seek time check. Both values should follow directly from the template and from that documented start.

No existing expectation is loosened, and the failed run's setup stays as it is. The revived run does change, because its theme is now given and no longer drawn, so its layout may differ from today's. The expectations after `Play` should not depend on that, since the bot plays perfectly by default and aims at tile centres in any theme. The main cost is the nine extra arenas that the new test prepares without playing them.

@@ -27,13 +27,30 @@
 
 constexpr const char* kSong = "Rainy Tram - Lo Juniper";
 
-// Resource roots are shared by the whole process, so they are set before a test body loads
-// anything and emptied again afterwards. Each test then builds its own run or application on top
-// of them.
+// Resource roots and the progress record are shared by the whole process. The roots are set before
+// a test body loads anything and emptied again afterwards; the record is cleared of an earlier
+// run's start on both sides. Each test then builds its own run or application on top of them.
 class GameplaySceneTest : public ::testing::Test {
  protected:
-  GameplaySceneTest() { engine::Resources::SetRoots({PH_SOURCE_ASSETS, PH_BUILD_ASSETS}); }
-  ~GameplaySceneTest() override { engine::Resources::SetRoots({}); }
+  GameplaySceneTest() {
+    engine::Resources::SetRoots({PH_SOURCE_ASSETS, PH_BUILD_ASSETS});
+    ForgetSavedStart();
+  }
+  ~GameplaySceneTest() override {
+    ForgetSavedStart();
+    engine::Resources::SetRoots({});
+  }
+
+ private:
+  // The values of the record that tell the next arena how to start. A colour set left over from one
+  // theme must not be taken up by an arena of another.
+  static void ForgetSavedStart() {
+    auto& status = GamePref::PlayingStatus();
+    status.CurrentTime = 0;
+    status.Score = 0;
+    status.ResetMapColor = true;
+    status.CurrentMapColor = 0;
+  }
 };
 
 TEST_F(GameplaySceneTest, ArenaOfTheRunsThemeIsBuiltInsideTheGameplayScene) {
@@ -62,6 +79,7 @@
   int savedScore = 0;
   float savedTime = 0;
   int savedColour = 0;
+  MapType savedTheme = MapType::Map1;
   {
     // The inner block ends the failed run before the revived one is built, so two gameplay scenes
     // never stand side by side.
@@ -86,17 +104,27 @@
     savedScore = status.Score;
     savedTime = status.CurrentTime;
     savedColour = status.CurrentMapColor;
+    // The colour id belongs to the theme's own sets, so the theme has to travel with it. It is read
+    // from the controller, which goes with the run at the end of this block.
+    savedTheme = run.Controller()->MapType();
   }
-  // The revive: the scene is loaded again with the record as the failed run left it.
-  Scenes::GameplaySceneRun revived(
-      {.songID = kSong, .seed = 9, .seek = savedTime, .score = savedScore, .mapColor = savedColour});
+  // The revive: the scene is loaded again in the theme the run failed in, with the time, score and
+  // colour set of the record. Without a theme in the setup a new one would be drawn.
+  Scenes::GameplaySceneRun revived({.songID = kSong,
+                                    .theme = savedTheme,
+                                    .seed = 9,
+                                    .seek = savedTime,
+                                    .score = savedScore,
+                                    .mapColor = savedColour});
   // Bound by reference before the second run plays, so the checks after Play read what that run
   // wrote and need no new lookup.
   auto& status = GamePref::PlayingStatus();
   std::string error;
   ASSERT_TRUE(revived.Prepare(error)) << error;
-  // Time, score and colour are checked between Prepare and Play, while no tile has yet been judged
-  // that could change them.
+  // Theme, time, score and colour are checked between Prepare and Play, while no tile has yet been
+  // judged that could change the score or the colour. The theme comes first: the colour id means
+  // nothing in another one.
+  EXPECT_EQ(revived.Controller()->MapType(), savedTheme);
   EXPECT_FLOAT_EQ(revived.Controller()->SeekTime(), savedTime);
   EXPECT_EQ(revived.Controller()->ScoreController()->Score(), savedScore);
   EXPECT_EQ(revived.Controller()->MapColorController()->CurrentColorID(), savedColour);
@@ -109,6 +137,30 @@
   EXPECT_GT(status.Score, savedScore);
 }
 
+TEST_F(GameplaySceneTest, SavedColourSetIsKeptInEveryTheme) {
+  for (MapType theme : {MapType::Map1, MapType::Map2, MapType::Map3}) {
+    SCOPED_TRACE(static_cast<int>(theme));
+    int savedColour = 0;
+    {
+      // A fresh run draws one of the theme's own colour sets, so the id is valid in this theme.
+      Scenes::GameplaySceneRun fresh({.songID = kSong, .theme = theme, .seed = 4});
+      std::string error;
+      ASSERT_TRUE(fresh.Prepare(error)) << error;
+      savedColour = fresh.Controller()->MapColorController()->CurrentColorID();
+    }
+    // Other seeds than the fresh run's, and more than one, so that a set drawn anew is unlikely to
+    // pass for the saved one.
+    for (unsigned seed : {5u, 6u}) {
+      SCOPED_TRACE(seed);
+      Scenes::GameplaySceneRun kept({.songID = kSong, .theme = theme, .seed = seed, .mapColor = savedColour});
+      std::string error;
+      ASSERT_TRUE(kept.Prepare(error)) << error;
+      EXPECT_EQ(kept.Controller()->MapType(), theme);
+      EXPECT_EQ(kept.Controller()->MapColorController()->CurrentColorID(), savedColour);
+    }
+  }
+}
+
 TEST_F(GameplaySceneTest, TestingScriptStartsARunOfABuiltInSongWithoutMenus) {
   engine::Application app;
   auto& object = engine::SceneObject::Create("Testing");
@@ -119,7 +171,10 @@
   app.Step(1.0 / 60);
   ASSERT_NE(script.Controller(), nullptr);
   EXPECT_EQ(script.Controller()->CurrentGameState(), GameState::Ready);
+  // The theme is the one of the template handed over, and the start is a fresh one.
+  EXPECT_EQ(script.Controller()->MapType(), MapType::Map2);
   EXPECT_FLOAT_EQ(script.Controller()->SeekTime(), 0);
+  EXPECT_EQ(script.Controller()->ScoreController()->Score(), 0);
   EXPECT_EQ(script.Controller()->transform().parent(), &object.transform());
 
   // A song path that leads nowhere must leave the controller null after the same single step that
